The loopback harness launches two kinds of child process, vellamor-service and tinyproxy. The constructor of each spells out the same launch sequence: merge the output channels, start the program, then wait until a readiness condition holds or the child has exited. The proxy also repeats its readiness check straight after the wait. A correction to one copy can easily miss the other. Please have both fixtures share one description of how a child is launched and awaited. The arguments, the 10-second and 5-second limits, the proxy's retries and the meaning of `started()` must stay as they are.

Both process fixtures do the same job in their constructors. `ServiceProcess` sets `MergedChannels`, calls `m_process.start`, and then polls through `WaitFor` until `started()` holds or the state is `QProcess::NotRunning`. `ProxyProcess` does the same inside its attempt loop, with the "Accepting connections" text as its condition. The programs, arguments, conditions and time limits differ, but the sequence does not. The early exit on `NotRunning` matters most here, because without it a child that dies at once costs the full time limit, and today that rule is written twice.

The proxy has a second repetition of its own. Its `log().contains` check appears once inside the wait and again in the assignment to `m_started`, where it is combined with `QProcess::Running`. The second evaluation is needed, because the wait also ends when the child has exited, so the end of the wait alone does not prove that the proxy is usable. The readiness text does not need to be written twice for that, though. If one copy changed and the other did not, the loop would wait for one line and judge by another.

I put the sequence into a file-local function, `StartAndWait`, which takes the process, the program, its arguments, a readiness callable and a time limit. It merges the channels, starts the child, waits for readiness or exit, and returns whether the child is running and ready. The readiness condition has to be a callable because the two fixtures judge differently: the proxy searches for a text, while the service extracts up to two port numbers as it polls. A plain text parameter would suit the proxy but not the service. A common base class would be the other route, but it would change the class declarations for the sake of a few shared statements.

The service ignores the returned value on purpose. Its public answer is `started()`, which rests on the port members and not on whether the child is alive. The loopback tests assert `started()` and print the log when it is false, so the constructor still reports nothing itself. Storing the new result there would change what `started()` means for a service that announces its port and then exits.

One ordering detail needs care. Today `m_secure` is set after `start` but before the wait. Now that starting and waiting are one call, `m_secure` has to be set before that call, because the readiness callable consults `started()`. The two regular expressions also come first. Neither depends on the child, so evaluating them earlier makes no difference to it. The helper also evaluates the callable once more after the wait when the child is still running. For the service this means one extra scan of the accumulated log, which finds the same port values again.

Take a proxy whose port is taken before it can bind, and suppose that it exits without printing "Accepting connections". Under the present lines the wait ends on `NotRunning`, and `m_started` becomes false because the state is not `Running`. Under the new lines `StartAndWait` leaves its wait for the same reason and returns false, so the `if (!m_started)` block still runs before the next attempt. If the child prints the text and then exits, the text is found, but the state check makes the result false both before and after.

Now take a service started with `--certificate` that has logged `listening on 127.0.0.1:40001` but not yet its secure line. `m_port` is 40001, `m_securePort` is still 0 and `m_secure` is true, so `started()` is false and the wait continues in both forms. It ends when the secure port is read, when the child exits, or after 10000 ms. Without that argument, the first line alone ends the wait.

No new test seems necessary, since the existing loopback tests construct both fixtures. What they should keep pinning down is that `started()` holds for a plain service, a secure one and an installed proxy. The failure paths deserve a check by hand: a missing service binary should end the wait early with `started()` false, and a proxy that exits should move on to its next attempt without using up its 5000 ms.

@@ -28,6 +28,21 @@
     if (!process.waitForFinished(3000))
         process.kill();
     process.waitForFinished(1000);
+}
+
+// Starts `program` and waits until `ready` holds, the child has exited or `timeoutMs` has passed.
+// Returns whether the child is running and ready.
+bool StartAndWait(QProcess& process, const QString& program, const QStringList& arguments,
+                  const std::function<bool()>& ready, int timeoutMs) {
+    // Merging the channels lets the readiness lines match whichever stream the child writes them
+    // to.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    // Watching the state ends the wait early for a child that exits without becoming ready.
+    WaitFor([&] { return ready() || process.state() == QProcess::NotRunning; }, timeoutMs);
+    // Both conditions are required: a child that became ready and then exited is not usable, and
+    // neither is one still running but not ready at the time-out.
+    return process.state() == QProcess::Running && ready();
 }
 
 // Everything the process has printed so far, gathered into `output`.
@@ -86,21 +101,17 @@
 // --- ServiceProcess ---
 
 ServiceProcess::ServiceProcess(const QStringList& extraArguments) {
-    // Merging the channels lets the readiness lines match whichever stream the service writes them
-    // to.
-    m_process.setProcessChannelMode(QProcess::MergedChannels);
-    // Port 0 lets the service choose; the real port is read back from its log below.
-    m_process.start(StageDir() + QStringLiteral("/vellamor-service"),
-                    QStringList{QStringLiteral("--port"), QStringLiteral("0")} + extraArguments);
     // Only the presence of --certificate decides whether started() also waits for the TLS port.
     m_secure = extraArguments.contains(QStringLiteral("--certificate"));
     static const QRegularExpression listening(
         QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
     static const QRegularExpression listeningSecurely(
         QStringLiteral("listening securely on 127\\.0\\.0\\.1:(\\d+)"));
-    // Waits at most 10 seconds and stops early once started() holds or the child has exited. A
-    // time-out is not reported here; callers check started().
-    WaitFor(
+    // Port 0 lets the service choose; the real port is read back from its log. A service that does
+    // not get ready within 10 seconds is not reported here; callers check started().
+    StartAndWait(
+        m_process, StageDir() + QStringLiteral("/vellamor-service"),
+        QStringList{QStringLiteral("--port"), QStringLiteral("0")} + extraArguments,
         [&] {
             const QString text = log();
             // "listening on" does not occur inside "listening securely on", so each pattern
@@ -110,7 +121,7 @@
                 m_port = match.captured(1).toUShort();
             if (const auto match = listeningSecurely.match(text); match.hasMatch())
                 m_securePort = match.captured(1).toUShort();
-            return started() || m_process.state() == QProcess::NotRunning;
+            return started();
         },
         10000);
 }
@@ -191,20 +202,11 @@
         // Cleared so that an "Accepting connections" left from a failed attempt cannot pass the
         // check below.
         m_output.clear();
-        m_process.setProcessChannelMode(QProcess::MergedChannels);
         // -d keeps tinyproxy in the foreground so QProcess can watch it and read its output; -c
         // names the file written above.
-        m_process.start(program, {QStringLiteral("-d"), QStringLiteral("-c"), config});
-        WaitFor(
-            [&] {
-                return log().contains(QStringLiteral("Accepting connections")) ||
-                       m_process.state() == QProcess::NotRunning;
-            },
-            5000);
-        // Both conditions are required: a child that printed the line and then exited is not
-        // usable, and neither is one still running without the line after 5 seconds.
-        m_started = m_process.state() == QProcess::Running &&
-                    log().contains(QStringLiteral("Accepting connections"));
+        m_started = StartAndWait(
+            m_process, program, {QStringLiteral("-d"), QStringLiteral("-c"), config},
+            [&] { return log().contains(QStringLiteral("Accepting connections")); }, 5000);
         if (!m_started) {
             // The failed child is reaped before the loop reuses m_process for the next start.
             m_process.kill();
